An `InputEdit` promises to show its text whole, and a right-anchored `FitLabel` with a left limit promises never to reach past that limit. Both break the promise depending on the font they inherit. When the parent's font is set in points, an over-wide text is not shrunk at all. When the parent's font changes later, or the widget moves to another parent, the old fit stays until something else triggers a new one, so text is cut off or stays needlessly small. Both widgets should fit correctly for point-sized fonts and refit when the font inherited from the parent changes.

Two widgets here shrink their font to make a text fit. `InputEdit::fitFont` measures the text in the parent's font and, if it is wider than `textRoom()`, asks `shrunkToFit` for a smaller font. `FitLabel::fitFont` does the same for a right-anchored label with a left limit, where the room is `fixedEdge_ - leftLimit_`, and also puts the whole text into the tooltip. Both depend on the font inherited from the parent, and both go wrong in the way they treat that font.

The first fault is in `shrunkToFit`. Its loop runs while `font.pixelSize() > 1` and the text is too wide. `QFont::pixelSize()` returns -1 for a font whose size was set in points, so for such a font the condition is false at the first test. The function then returns the font unchanged, however wide the text is.

The callers do not notice this. They have already established that the text is too wide, so they call `setFont` with a font that is no smaller. The edit box still cuts its text. The label still reaches past its limit, yet it carries the tooltip meant for a shrunk text. Point sizes are the ordinary way to set a font in Qt, so nothing in these widgets should rely on the parent using pixels.

Take a parent font of 12 points on a 96 dpi screen, which is 16 pixels. Suppose the room is 60 pixels and the text measures 72 pixels at size 16, 68 at 15, 63 at 14 and 58 at 13. Today the size reads -1, the loop body never runs, and the text stays 72 pixels wide. With the new code the count starts at 17 and tries 16, 15, 14 and 13, and it stops at 13 because 58 is within 60.

The start value of 17 is deliberate. `QFontInfo(font).pixelSize()` gives the size the font is really drawn at, but as a whole number. A 10 point font at 96 dpi is about 13.3 pixels, and `QFontInfo` can report that as 13. Starting from 13 would make 12 the first size tried and skip 13, which may fit. Starting one higher costs at most a measurement or two and keeps the promise of the largest smaller size that fits. A font that does have a pixel size still starts from that size, so it goes through exactly the same sizes as before.

The second fault concerns when the fit is computed. The `InputEdit` constructor connects `textChanged` to `fitFont`, and a resize probably triggers it as well, but a change of the parent's font does not. If the parent's font grows while the box keeps its size, a text that used to fit is cut. If it shrinks, the box keeps the size chosen against the old font.

For example, let the parent's font be 16 pixels and the box be shrunk to 13, again with 60 pixels of room. The parent then gets a 10 pixel font in which the text measures 45 pixels. Today the box stays at 13, because its own size overrides the inherited one. With the new code the parent's change leads to `fitFont`, 45 is at most 60, and `inheritFont` gives the box its parent's font back.

The obvious hook would be an override of `changeEvent`, but that needs a declaration in the class. It would not be sufficient either: a shrunk widget has its own explicit size, so a change of only the parent's size leaves the widget's resolved font as it was, and the widget may get no `FontChange` of its own. The event that reliably marks the change is the one delivered to the parent. I therefore use a small event filter object, local to this file, that watches the parent for `FontChange`. Qt passes a new font on to the children before it sends that event to the widget itself, so by then `parentWidget()->font()` is the new font.

The filter also watches the widget itself for `ParentChange`. A widget that moves to another parent takes its font from there, so the filter has to leave the old parent, watch the new one and refit at once. The filter object is a `QObject` child of the widget and is destroyed with it. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. It passes every event on through `QObject::eventFilter`, so the parent and the widget still receive their events.

I refit immediately and do not queue the work. The window's scaling code places labels and sets limits itself, so a label may be fitted once for the font and again for its new place. That is a little extra measuring, but the text is never left wrong between the font change and the next turn of the event loop. There is no recursion either: fitting sets the font of the child, while the filter reacts to `FontChange` on the parent only.

For `FitLabel` I create the filter only when the anchor is `Right`, because `fitFont` returns early for any other anchor. The callback also checks `leftLimit_ >= 0`, since a label without a limit never shrinks, and a font change should not move a label that is merely waiting to be placed. When the limit is set, the callback uses `fitToText` and not `fitFont` alone, because the width of the label has to follow the new font while its right edge stays fixed.

The decision between the parent's font and a shrunk one is written out twice today, once in each `fitFont`. Both copies now gain the same new triggers and the same handling of point sizes, so I move the decision into one helper that reports whether it had to shrink. `InputEdit` keeps its early return for an empty text or no room, and `FitLabel` uses the result to set or clear the tooltip. In both widgets a text that fits still gets the parent's font, and a label whose text fits again loses its tooltip.

Some edges stay as they are. A text that does not fit even at one pixel still ends at one pixel. The `font() != fitted` check still avoids setting the same font again. Where the parent changes its family or weight and not its size, the refit starts from the parent's current font, so a shrunk widget picks up those properties too.

A test should give the parent a point-sized font, put a long text in a narrow `InputEdit`, and check that the text's advance is at most `textRoom()` and that the font now has a pixel size. It should then enlarge and reduce the parent's font without resizing the box and check the fit each time, including the return to the parent's font. For a right-anchored label with a limit, it should check after each font change that the left edge respects the limit, the right edge has not moved, and the tooltip is present exactly while the font is shrunk. Moving an `InputEdit` to a parent with a larger font covers the remaining trigger.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QChildEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -77,6 +78,47 @@
 }
 
 void liftLengthLimit(QLineEdit* edit) { edit->setMaxLength(std::numeric_limits<int>::max()); }
+
+namespace {
+
+// Calls `refit` when the font a widget takes from its parent may be another one: the parent's
+// font changed, or the widget went to another parent. The widget's own events do not always
+// tell: a font shrunk to fit has a size of its own, which a new size of the parent's font
+// leaves as it is. The watch is a child of the widget and goes with it.
+class InheritedFontWatch : public QObject {
+public:
+    InheritedFontWatch(QWidget* widget, std::function<void()> refit)
+        : QObject(widget), widget_(widget), refit_(std::move(refit)) {
+        widget_->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::ParentChange) {
+            watchParent();
+            refit_();
+        } else if (watched == parent_ && event->type() == QEvent::FontChange) {
+            // The parent has its new font by now and has passed it on to its children.
+            refit_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent() {
+        QWidget* current = widget_->parentWidget();
+        if (current == parent_) return;
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = current;
+        if (parent_) parent_->installEventFilter(this);
+    }
+
+    QWidget* widget_;
+    QWidget* parent_ = nullptr;  // the one watched now
+    std::function<void()> refit_;
+};
+
+}  // namespace
 
 InputEdit::InputEdit(QWidget* parent) : QLineEdit(parent) {
     liftLengthLimit(this);
@@ -91,6 +133,7 @@
         lastText_ = text();
         fitFont();
     });
+    new InheritedFontWatch(this, [this] { fitFont(); });
 }
 
 namespace {
@@ -101,16 +144,35 @@
 }
 
 // Where `font` is too large for `text` to take at most `room` pixels (as `width` measures
-// it), the largest smaller pixel size at which it fits; 1 at the least.
+// it), the largest smaller pixel size at which it fits; 1 at the least. The font may have its
+// size in points.
 template <class Width>
 QFont shrunkToFit(QFont font, int room, Width width) {
-    while (font.pixelSize() > 1 && width(QFontMetrics(font)) > room) font.setPixelSize(font.pixelSize() - 1);
+    int size = font.pixelSize();
+    // A font set in points says -1 here; QFontInfo knows the size it is drawn at, in whole
+    // pixels. 10 points may be 13.3 pixels, so the steps start one higher and try 13 too.
+    if (size <= 0) size = QFontInfo(font).pixelSize() + 1;
+    while (size > 1 && width(QFontMetrics(font)) > room) font.setPixelSize(--size);
     return font;
 }
 
 // Back to the parent's font where another was set.
 void inheritFont(QWidget& widget) {
     if (widget.testAttribute(Qt::WA_SetFont)) widget.setFont(QFont());
+}
+
+// Gives the widget its parent's font where the text takes at most `room` pixels in it (as
+// `width` measures it), otherwise that font shrunk until the text fits. True where it shrank.
+template <class Width>
+bool fitInheritedFont(QWidget& widget, int room, Width width) {
+    const QFont base = inheritedFont(widget);
+    if (width(QFontMetrics(base)) <= room) {
+        inheritFont(widget);
+        return false;
+    }
+    const QFont fitted = shrunkToFit(base, room, width);
+    if (!widget.testAttribute(Qt::WA_SetFont) || widget.font() != fitted) widget.setFont(fitted);
+    return true;
 }
 
 }  // namespace
@@ -132,20 +194,22 @@
 
 void InputEdit::fitFont() {
     const QString shown = text();
-    const QFont base = inheritedFont(*this);
     const int room = textRoom();
-    const auto width = [&](const QFontMetrics& metrics) { return metrics.horizontalAdvance(shown); };
-    if (shown.isEmpty() || room <= 0 || width(QFontMetrics(base)) <= room) {
+    if (shown.isEmpty() || room <= 0) {
         inheritFont(*this);
         return;
     }
-    const QFont fitted = shrunkToFit(base, room, width);
-    if (!testAttribute(Qt::WA_SetFont) || font() != fitted) setFont(fitted);
+    fitInheritedFont(*this, room, [&](const QFontMetrics& metrics) { return metrics.horizontalAdvance(shown); });
 }
 
 FitLabel::FitLabel(Anchor anchor, QWidget* parent) : QLabel(parent), anchor_(anchor) {
     setTextFormat(Qt::PlainText);
     setAlignment(anchor == Anchor::Right ? Qt::AlignRight | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
+    // Only a right-anchored label with a left limit ever shrinks its font.
+    if (anchor != Anchor::Right) return;
+    new InheritedFontWatch(this, [this] {
+        if (leftLimit_ >= 0) fitToText();
+    });
 }
 
 void FitLabel::setDisplayText(const QString& text) {
@@ -246,17 +310,13 @@
 void FitLabel::fitFont() {
     if (anchor_ != Anchor::Right || leftLimit_ < 0) return;
     const QString shown = text();
-    const QFont base = inheritedFont(*this);
     const int room = fixedEdge_ - leftLimit_;
     const auto width = [&](const QFontMetrics& metrics) { return labelWidth(*this, metrics, shown); };
-    if (width(QFontMetrics(base)) <= room) {
-        inheritFont(*this);
-        if (!toolTip().isEmpty()) setToolTip(QString());
-        return;
-    }
-    const QFont fitted = shrunkToFit(base, room, width);
-    if (!testAttribute(Qt::WA_SetFont) || font() != fitted) setFont(fitted);
-    setToolTip(shown);
+    if (fitInheritedFont(*this, room, width)) {
+        setToolTip(shown);
+    } else if (!toolTip().isEmpty()) {
+        setToolTip(QString());
+    }
 }
 
 void FitLabel::fitToText() {
